Team memberships are tested more thinly than group memberships. A short, full-width or out-of-range team number in an import file has no case. Neither does a "New" re-import whose file has a team column. Taking contacts out of a team from the contact list is not tested by button or by keyboard menu, and the notice for an empty selection is tried with one of the four group and team buttons. A fault in any of these could lose memberships unnoticed. Please cover these cases, and let the carry-over tests check teams alongside groups.

The case table for the import columns ends with two team rows in the lines I can build on: one with 営業, 03 and 20 in a cell, and one with an unknown name. Neither gives a single digit, full-width digits, a number with its name behind it, or a number past the last team. Those are the forms in which a spreadsheet or a pick list usually hands over a team, so a regression there would reach users quickly.

I add these as rows of the same table, because its function already takes heading, cell, group, teams and note. The cell "3" is expected to give team 3 with no warning, and "　０３ " with its blanks gives the same. ImportColumns describes team numbers as running from "01" to "20", so "21" has to leave the contact without teams and produce the row warning 2行目：チーム「21」はありません. Under the present rows, a reader that quietly accepts 21 goes unnoticed.

One further row mixes separators: 営業；東京,20:::02 should give teams 1, 2, 3 and 20. ImportColumns names the full-width semicolon, the comma and the triple colon as places where a cell is split. Another row puts the group name 得意先 into the team column and expects a warning, because group and team names are separate lists. If the two lists were ever swapped, this row would show it at once.

The carry-over tests have a quieter weakness. In the test where memberships follow the address, the contact 甲 has team 3, but 乙 has a group and no team, so only one of the two carried contacts can show a lost team. I give 乙 teams 1 and 2 and check them on the new 000001. The contact 丙, whose address is new, is now checked for having no team as well as no group.

The test about equal codes and shared addresses is weaker still. Its local lambda takes a number, an address and a group, so none of the five old contacts is in any team. The rules it describes, however, concern memberships as a whole. If teams were carried by address for a code that already exists, every check there would still pass.

With teams in place the example becomes sharper. Old contact 1 has no group and no team, while contact 5 has group 02 and teams 3 and 20. The file gives 000001 the address of contact 5 and also brings a new code 000007 with that address. Row 1 must end with no teams, and 000007 must get teams 3 and 20. Contact 3 has team 2 and shares its address with contact 4, so 000006 must get nothing. The notice still counts one contact, because only 000007 receives anything.

Both tests build their contacts by hand, so I want one helper that takes a number, company name, address, group and a list of team numbers. Team numbers count from 1 while the record's flags count from 0. Doing that subtraction in one place lets the setup and the expected QList<int> use the same numbers. The alternative is a longer lambda in each test, which repeats the record filling and hides the data that matters.

For a re-import in "New" mode with a team column, two situations need their own tests. If the file has teams but no groups, the old group should stay and the file's teams should replace the old ones. An empty team cell should then mean no team, since the ImportWrite comments say that teams are written when the file has the column, and that the old self supplies only what the file does not give. The confirmation should name groups alone as what is carried; I infer its wording from the matching sentence for teams, so that text is the part most worth watching.

If the file has both columns, neither membership comes from the old contact. For example, 甲 in group 02 with teams 1 and 2 is read again with 得意先 and 東京、20, and must end in group 01 with teams 3 and 20. 乙 with both cells empty must end in neither. I check only the stored memberships here and make no claim about the wording of the question, because nothing I can rely on fixes that text when nothing is carried.

On the contact list, I add a test that joins and leaves a team through the buttons. Four contacts start in team 3 and group 02, and a fifth in team 1 only. Adding contacts 1, 2 and 5 to team 1 changes two of them, and the notice must say that one was in it already. Taking all five out of team 3 changes four. Group 02 must still have its four members, and team 1 its three, since a contact can be in several teams and leaving one must not touch the others.

The chooser deserves the same attention. GroupChange says that twenty teams are offered, with the number alone for a nameless one, so the second item is "02". For the heading and prompt I compare against GroupChange::caption and GroupChange::prompt, because no literal for the team prompt is fixed by a check I can lean on. The present group test finds its chooser with an inline std::find_if that takes the first one shown. I move this into a helper returning the last one, which is the same dialog there because only one chooser has opened by then, and which is also safe when several have.

Cancelling is checked for both team buttons in the new test. It matters that the cancel happens while team 1 still has three members: if a cancelled removal acted on the item offered first, an empty team would hide it. The number of choosers must grow by two, which shows that both buttons really asked, while the number of notices stays as it was.

The empty-selection test clicks only ContactsAddToTeam today, with a contact in no group and no team. A removal button that ignored the empty selection would pass unseen. I turn the test into a table of the four buttons and give the contact group 01 and team 1, so each row checks that the single notice is the nothing-selected text, that no chooser opens, and that both memberships survive.

The keyboard-menu test always activates チームに追加…, whichever key opens the menu. I make the menu text, the expected notice and the final number of members part of its data, and add a leaving row for each key. With four contacts selected and one of them in team 3, joining still reports three changed and one already in, and ends with four members. Leaving reports one changed and three that were not in it, and ends with none. The two existing rows keep their names and expected values, so no present check is lost.

@@ -80,6 +80,28 @@
     }
     // Codes are six digits with leading zeros: 7 gives "000007".
     static QString code(int n) { return QString::number(n).rightJustified(6, u'0'); }
+    // A contact stored directly with its memberships; teams are numbered from 1, as teamsOf gives them.
+    void addMember(int n, const QString &com1, const QString &mail, const QString &group, const QList<int> &teams)
+    {
+        ContactRecord c;
+        c.tcode = code(n);
+        c.com1 = com1;
+        c.mail = mail;
+        c.group = group;
+        for (const int team : teams)
+            c.teams[team - 1] = true;
+        f().addContact(c);
+    }
+    // The group or team chooser shown last; an empty record when none was shown.
+    ScriptedDialogs::Shown lastChoice()
+    {
+        const QList<ScriptedDialogs::Shown> &shown = f().dialogs.shown;
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if (it->kind == u"choose"_s)
+                return *it;
+        }
+        return {};
+    }
 
     QListView *list() { return f().child<QListView>(u"ListBox4"_s); }
     // A click on a row of the contact list, with Ctrl or Shift as a user would hold them.
@@ -138,6 +160,20 @@
                                                 << none;
         QTest::newRow("unknown team") << u"チーム"_s << u"営業、本社"_s << QString() << QList<int>{1}
                                       << u"2行目：チーム「本社」はありません"_s;
+        // Team numbers are read as group numbers are: short, full-width, or with the name behind.
+        QTest::newRow("team code of one digit") << u"チーム"_s << u"3"_s << QString() << QList<int>{3} << none;
+        QTest::newRow("full-width team code with blanks")
+            << u"チーム"_s << u"　０３ "_s << QString() << QList<int>{3} << none;
+        QTest::newRow("team pick-list items")
+            << u"チーム"_s << u"01 営業;03 東京"_s << QString() << QList<int>{1, 3} << none;
+        // The separators the rows above do not use, the comma inside the quoted cell among them.
+        QTest::newRow("teams with mixed separators")
+            << u"チーム"_s << u"営業；東京,20:::02"_s << QString() << QList<int>{1, 2, 3, 20} << none;
+        // 20 is the last team, so 21 is reported as unknown.
+        QTest::newRow("team 21 is none") << u"チーム"_s << u"21"_s << QString() << QList<int>{}
+                                         << u"2行目：チーム「21」はありません"_s;
+        QTest::newRow("a group's name is no team") << u"チーム"_s << u"得意先;03"_s << QString() << QList<int>{3}
+                                                   << u"2行目：チーム「得意先」はありません"_s;
     }
     void groupAndTeamValues()
     {
@@ -223,20 +259,8 @@
     // A file without codes numbers its rows from 000001: the old memberships follow the address.
     void withoutCodesTheMembershipsFollowTheAddress()
     {
-        ContactRecord a;
-        a.tcode = code(101);
-        a.com1 = u"甲"_s;
-        a.mail = u"Kou@Example.jp"_s;
-        a.group = u"02"_s;
-        // teams[2] is team 3.
-        a.teams[2] = true;
-        f().addContact(a);
-        ContactRecord b;
-        b.tcode = code(102);
-        b.com1 = u"乙"_s;
-        b.mail = u"otsu@example.jp"_s;
-        b.group = u"01"_s;
-        f().addContact(b);
+        addMember(101, u"甲"_s, u"Kou@Example.jp"_s, u"02"_s, {3});
+        addMember(102, u"乙"_s, u"otsu@example.jp"_s, u"01"_s, {1, 2});
         acceptColumns();
         setNew();
         f().dialogs.answers.enqueue(true);
@@ -249,7 +273,9 @@
                  qPrintable(shownMessages(Dialogs::Type::Confirmation).first()));
         QCOMPARE(book().contactByCode(code(1))->com1, u"乙"_s);
         QCOMPARE(groupOf(code(1)), u"01"_s);
+        QCOMPARE(teamsOf(code(1)), (QList<int>{1, 2}));
         QCOMPARE(groupOf(code(2)), QString());
+        QVERIFY(teamsOf(code(2)).isEmpty());
         QCOMPARE(book().contactByCode(code(3))->mail, u"kou@example.jp"_s); // the blank went
         QCOMPARE(groupOf(code(3)), u"02"_s);
         QCOMPARE(teamsOf(code(3)), QList<int>{3});
@@ -260,20 +286,12 @@
     // by address; an address two old contacts shared gives nothing.
     void theSameCodeWinsAndASharedAddressGivesNothing()
     {
-        const auto add = [this](int n, const QString &mail, const QString &group) {
-            ContactRecord c;
-            c.tcode = code(n);
-            c.com1 = u"旧"_s + QString::number(n);
-            c.mail = mail;
-            c.group = group;
-            f().addContact(c);
-        };
-        add(1, u"moved@example.jp"_s, QString());
-        // Contact 2 has the address of 1; no file row uses it, so its group 01 goes nowhere.
-        add(2, u"moved@example.jp"_s, u"01"_s);
-        add(3, u"shared@example.jp"_s, u"02"_s);
-        add(4, u"shared@example.jp"_s, QString());
-        add(5, u"other@example.jp"_s, u"02"_s);
+        addMember(1, u"旧1"_s, u"moved@example.jp"_s, QString(), {});
+        // Contact 2 has the address of 1; no file row uses it, so its group 01 and team 1 go nowhere.
+        addMember(2, u"旧2"_s, u"moved@example.jp"_s, u"01"_s, {1});
+        addMember(3, u"旧3"_s, u"shared@example.jp"_s, u"02"_s, {2});
+        addMember(4, u"旧4"_s, u"shared@example.jp"_s, QString(), {});
+        addMember(5, u"旧5"_s, u"other@example.jp"_s, u"02"_s, {3, 20});
         acceptColumns();
         setNew();
         f().dialogs.answers.enqueue(true);
@@ -286,6 +304,10 @@
         QCOMPARE(groupOf(code(1)), QString()); // its own code, in no group, though 000005's address
         QCOMPARE(groupOf(code(6)), QString()); // the address of two old contacts
         QCOMPARE(groupOf(code(7)), u"02"_s);   // a new code: the contact of that address
+        // The teams go the same ways as the groups.
+        QVERIFY(teamsOf(code(1)).isEmpty());
+        QVERIFY(teamsOf(code(6)).isEmpty());
+        QCOMPARE(teamsOf(code(7)), (QList<int>{3, 20}));
         QVERIFY(f().dialogs.texts(u"notice"_s).constLast().contains(u"グループとチームを引き継いだ連絡先：1 件"_s));
     }
 
@@ -307,6 +329,43 @@
         // The file's group replaces the old 02; the team 1 the file lacks stays.
         QCOMPARE(groupOf(code(1)), u"01"_s);
         QCOMPARE(teamsOf(code(1)), QList<int>{1});
+    }
+
+    // The other way round: a team column read in "New" replaces the teams, and the group is kept.
+    void aFileWithTeamsOnlyKeepsTheGroup()
+    {
+        addMember(1, u"甲"_s, QString(), u"02"_s, {1, 2});
+        addMember(2, u"乙"_s, QString(), u"01"_s, {3});
+        acceptColumns();
+        setNew();
+        f().dialogs.answers.enqueue(true);
+        f().page().importFromCsv(writeFile(u"g.csv"_s, u"コード,会社名,チーム\n1,甲,東京\n2,乙,\n"_s));
+        // Only groups are said to be carried, since the file brings the teams.
+        const QStringList questions = shownMessages(Dialogs::Type::Confirmation);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.first().contains(u"\nグループは、コードが同じ連絡先"_s), qPrintable(questions.first()));
+        QCOMPARE(groupOf(code(1)), u"02"_s);
+        QCOMPARE(teamsOf(code(1)), QList<int>{3});
+        // An empty cell of the team column says "in no team"; the old team 3 does not come back.
+        QCOMPARE(groupOf(code(2)), u"01"_s);
+        QVERIFY(teamsOf(code(2)).isEmpty());
+    }
+
+    // With both columns in the file, nothing of the old memberships is left.
+    void aFileWithGroupsAndTeamsReplacesBoth()
+    {
+        addMember(1, u"甲"_s, QString(), u"02"_s, {1, 2});
+        addMember(2, u"乙"_s, QString(), u"01"_s, {3});
+        acceptColumns();
+        setNew();
+        f().dialogs.answers.enqueue(true);
+        f().page().importFromCsv(
+            writeFile(u"h.csv"_s, u"コード,会社名,グループ,チーム\n1,甲,得意先,東京、20\n2,乙,,\n"_s));
+        QCOMPARE(book().countContacts(), 2);
+        QCOMPARE(groupOf(code(1)), u"01"_s);
+        QCOMPARE(teamsOf(code(1)), (QList<int>{3, 20}));
+        QCOMPARE(groupOf(code(2)), QString());
+        QVERIFY(teamsOf(code(2)).isEmpty());
     }
 
     // --- values cleaned, problems told, nothing asked for nothing
@@ -372,8 +431,7 @@
         f().dialogs.textAnswers.enqueue(u"01 得意先"_s);
         f().click(u"ContactsAddToGroup"_s);
         QVERIFY2(!f().dialogs.texts(u"choose"_s).isEmpty(), qPrintable(f().dialogs.texts().join(u'|')));
-        const auto chosen = *std::find_if(f().dialogs.shown.cbegin(), f().dialogs.shown.cend(),
-                                          [](const ScriptedDialogs::Shown &shown) { return shown.kind == u"choose"_s; });
+        const ScriptedDialogs::Shown chosen = lastChoice();
         QVERIFY2(chosen.text.startsWith(u"グループに追加|選んだ 4 件の連絡先を入れるグループ"_s), qPrintable(chosen.text));
         // Fifteen groups are offered: named ones show code and name, nameless ones their code
         // alone, as 03.
@@ -402,15 +460,78 @@
         QCOMPARE(int(f().dialogs.texts(u"notice"_s).size()), notices);
     }
 
+    // A contact may be in several teams: joining or leaving one touches neither the others nor the group.
+    void manyContactsJoinAndLeaveATeamFromTheList()
+    {
+        for (int n = 1; n <= 4; ++n)
+            addMember(n, u"会社"_s + QString::number(n), QString(), u"02"_s, {3});
+        addMember(5, u"会社5"_s, QString(), QString(), {1});
+        f().showActive();
+        clickRow(0);
+        clickRow(1, Qt::ControlModifier);
+        clickRow(4, Qt::ControlModifier);
+        QCOMPARE(f().page().selectedCodes(), (QStringList{code(1), code(2), code(5)}));
+
+        f().dialogs.textAnswers.enqueue(u"01 営業"_s);
+        f().click(u"ContactsAddToTeam"_s);
+        const ScriptedDialogs::Shown chosen = lastChoice();
+        const GroupChange::Kind joining = GroupChange::Kind::AddToTeam;
+        QVERIFY2(chosen.text.startsWith(GroupChange::caption(joining) + u'|' + GroupChange::prompt(joining, 3)),
+                 qPrintable(chosen.text));
+        // Twenty teams are offered, the nameless 02 by its code alone.
+        const QStringList offered = chosen.initial.split(u'\n');
+        QCOMPARE(offered.size(), 20);
+        QCOMPARE(offered.at(0), u"01 営業"_s);
+        QCOMPARE(offered.at(1), u"02"_s);
+        QCOMPARE(offered.at(2), u"03 東京"_s);
+        QCOMPARE(f().dialogs.texts(u"notice"_s).constLast(),
+                 u"2 件をチーム「01 営業」に入れました。\n1 件は入っていたため、そのままです。"_s);
+        QCOMPARE(teamsOf(code(1)), (QList<int>{1, 3}));
+        QCOMPARE(teamsOf(code(2)), (QList<int>{1, 3}));
+        QCOMPARE(teamsOf(code(3)), QList<int>{3});
+        QCOMPARE(teamsOf(code(5)), QList<int>{1});
+
+        // "全て選択", then out of team 3: 000005 is not in it and stays as it was.
+        f().dialogs.textAnswers.enqueue(u"03 東京"_s);
+        f().click(u"ContactsSelectAll"_s);
+        QCOMPARE(f().page().selectedCodes().size(), 5);
+        f().click(u"ContactsRemoveFromTeam"_s);
+        QCOMPARE(f().dialogs.texts(u"notice"_s).constLast(),
+                 u"4 件をチーム「03 東京」から外しました。\n1 件は入っていなかったため、そのままです。"_s);
+        QVERIFY(book().contactsInTeam(3).empty());
+        QCOMPARE(int(book().contactsInTeam(1).size()), 3);
+        QCOMPARE(int(book().contactsInGroup(u"02"_s).size()), 4);
+
+        // Both choosers cancelled: team 1 keeps its three members, and nothing is said.
+        const int notices = int(f().dialogs.texts(u"notice"_s).size());
+        const int choosers = int(f().dialogs.texts(u"choose"_s).size());
+        f().click(u"ContactsAddToTeam"_s);
+        f().click(u"ContactsRemoveFromTeam"_s);
+        QCOMPARE(int(f().dialogs.texts(u"choose"_s).size()), choosers + 2);
+        QCOMPARE(int(f().dialogs.texts(u"notice"_s).size()), notices);
+        QCOMPARE(int(book().contactsInTeam(1).size()), 3);
+    }
+
+    void nothingSelectedSaysHow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("add to group") << u"ContactsAddToGroup"_s;
+        QTest::newRow("remove from group") << u"ContactsRemoveFromGroup"_s;
+        QTest::newRow("add to team") << u"ContactsAddToTeam"_s;
+        QTest::newRow("remove from team") << u"ContactsRemoveFromTeam"_s;
+    }
     void nothingSelectedSaysHow()
     {
-        f().addContact(code(1), u"甲"_s);
+        QFETCH(QString, button);
+        addMember(1, u"甲"_s, QString(), u"01"_s, {1});
         f().showActive();
         list()->clearSelection();
-        f().click(u"ContactsAddToTeam"_s);
+        f().click(button);
         // The notice is the only dialog: no chooser opens for an empty selection.
         QCOMPARE(f().dialogs.texts(u"notice"_s), QStringList{GroupChange::nothingSelectedText()});
         QVERIFY(f().dialogs.texts(u"choose"_s).isEmpty());
+        QCOMPARE(groupOf(code(1)), u"01"_s);
+        QCOMPARE(teamsOf(code(1)), QList<int>{1});
     }
 
     // The list's context menu, opened from the keyboard, holds the same actions.
@@ -418,13 +539,26 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<QString>("menuText");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("members"); // of team 3 afterwards
+        // One of the four selected contacts is in team 3 beforehand.
+        const QString join = u"チームに追加…"_s;
+        const QString joined = u"3 件をチーム「03 東京」に入れました。\n1 件は入っていたため、そのままです。"_s;
+        const QString leave = u"チームから外す…"_s;
+        const QString left = u"1 件をチーム「03 東京」から外しました。\n3 件は入っていなかったため、そのままです。"_s;
+        QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << join << joined << 4;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << join << joined << 4;
+        QTest::newRow("Menu key, leaving") << int(Qt::Key_Menu) << int(Qt::NoModifier) << leave << left << 0;
+        QTest::newRow("Shift+F10, leaving") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << leave << left << 0;
     }
     void teamsFromTheKeyboardMenu()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, menuText);
+        QFETCH(QString, notice);
+        QFETCH(int, members);
         for (int n = 1; n <= 3; ++n)
             f().addContact(code(n), u"会社"_s + QString::number(n));
         ContactRecord member;
@@ -443,14 +577,14 @@
         QStringList menuTexts;
         bool chose = false;
         // The popup runs its own event loop, blocking the key click below; a zero-delay timer
-        // fires inside that loop, reads the items, makes "チームに追加…" active and presses Return.
+        // fires inside that loop, reads the items, makes the row's item active and presses Return.
         QTimer::singleShot(0, this, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             for (QAction *action : menu->actions()) {
                 menuTexts << action->text();
-                if (action->text() == u"チームに追加…"_s) {
+                if (action->text() == menuText) {
                     menu->setActiveAction(action);
                     chose = true;
                 }
@@ -466,9 +600,8 @@
                                          u"チームに追加…"_s, u"チームから外す…"_s}));
         // Polled, since the choice and the notice follow the menu's closing.
         QTRY_COMPARE(f().dialogs.texts(u"notice"_s).size(), 1);
-        QCOMPARE(f().dialogs.texts(u"notice"_s).first(),
-                 u"3 件をチーム「03 東京」に入れました。\n1 件は入っていたため、そのままです。"_s);
-        QCOMPARE(int(book().contactsInTeam(3).size()), 4);
+        QCOMPARE(f().dialogs.texts(u"notice"_s).first(), notice);
+        QCOMPARE(int(book().contactsInTeam(3).size()), members);
         QVERIFY(book().contactsInTeam(1).empty());
     }
 
